In the piano roll page, choosing an instrument that has no samples silently does nothing to the selected notes, although the instrument box shows the new choice. Tell the user on the page why the notes did not change, until another instrument is shown.

The activated handler of instBox puts four conditions into one test and returns without a word when any of them holds. Three of them mean that there is no song or that the index does not fit it. The fourth, a SampleCount of 0, is something a user can easily run into: the box shows the new instrument, yet SetSelectedValue is never called. The comment there also claims that currentInstrument stays untouched. That is wrong for a real choice, because the box emits currentIndexChanged before activated, and that handler has already stored the index.

I separate the sample test from the others and report it in the label that normally reads "ctrl+drag to box a bunch of notes". A tooltip would need no label, but focus or activation events that follow the closing of the drop-down could hide it at once. A message box is too heavy for a wrong pick in a list. The label is created inline in the page builder and kept in no member, so I give it an object name and look it up among the children of the roll's parent, which avoids a new member in the class.

The message describes the instrument the box shows, so it must go when the box shows another one. The currentIndexChanged handler therefore restores the usual hint, whether the user or the program changed the index. Choosing the same instrument again does not change the index, so the accepted path restores the hint as well; this matters once the instrument has received samples.

Suppose instrument 2 has no samples and instrument 5 has one. Today, choosing 2 leaves the selected notes and the hint as they are. With the change the notes still stay, but the label says that the instrument has no samples. Choosing 5 then restores the hint and rewrites the notes, as it does now. A test should pin down both choices, and also that currentInstrument still follows the box.

@@ -91,7 +91,10 @@
     pianoRoll->SetShowSongRow(false);
 
     auto* status = new QHBoxLayout;
-    status->addWidget(new QLabel("ctrl+drag to box a bunch of notes", page), 1);
+    // ConnectRoll finds the hint by its name and shows there why an instrument was rejected.
+    auto* hint = new QLabel("ctrl+drag to box a bunch of notes", page);
+    hint->setObjectName("rollHint");
+    status->addWidget(hint, 1);
     selObPanel = new QLabel("0 selected notes", page);
     selObPanel->setObjectName("selObPanel");
     status->addWidget(selObPanel);
@@ -166,21 +169,28 @@
         pianoRoll->SetSelectedValue(kFieldVolume, volume);
         pianoRoll->Model().defaultVolume = uint8_t(volume);
     });
-    // activated fires only on a user choice. An instrument without samples is rejected, leaving
-    // the notes and currentInstrument untouched even though the box now shows it.
-    connect(instBox, &QComboBox::activated, this, [this](int index) {
+    // activated fires only on a user choice. An instrument without samples is rejected: the
+    // selected notes stay as they are, and the hint says why until the box shows another one.
+    auto* hint = roll->parentWidget()->findChild<QLabel*>("rollHint");
+    const QString usualHint = hint->text();
+    connect(instBox, &QComboBox::activated, this, [this, hint, usualHint](int index) {
         TSong* song = Song();
-        if (!song || index < 0 || index >= song->InstrumentCount() ||
-            song->Instruments(index)->SampleCount() == 0)
+        if (!song || index < 0 || index >= song->InstrumentCount()) return;
+        if (song->Instruments(index)->SampleCount() == 0) {
+            hint->setText("this instrument has no samples, so selected notes cannot take it");
             return;
+        }
+        hint->setText(usualHint);
         pianoRoll->SetSelectedValue(kFieldInstrument, index);
         pianoRoll->Model().currentInstrument = index;
         pianoRoll->setFocus();
     });
     // currentIndexChanged also fires when the box is refilled or set from the selection, so
     // currentInstrument follows whatever is shown, including -1 when the box is empty.
-    connect(instBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { pianoRoll->Model().currentInstrument = index; });
+    connect(instBox, &QComboBox::currentIndexChanged, this, [this, hint, usualHint](int index) {
+        hint->setText(usualHint);
+        pianoRoll->Model().currentInstrument = index;
+    });
     // The index is used as the command because the items were added in command order.
     connect(effectBox, &QComboBox::activated, this, [this](int command) {
         pianoRoll->SetSelectedValue(kFieldCommand, command);
